The tests for the process-wide translation only cover the case where no catalogue is available, so a global gettext that simply returned its argument would pass them. We want coverage of the global function with a real catalogue: switched off, switched on, and after the instance is replaced by another one. An instance obtained before the replacement should also be shown to keep translating from its own catalogue.

The existing process-wide test, ProcessWideTranslationPassesTextsThroughWithoutCatalogue, starts from SetGettextInstance(nullptr) and expects the text to come back unchanged. That is worth pinning, but a free function gettext that ignored the installed instance and returned its message would satisfy it too. The header promises more: the function translates through the process-wide instance, and code that already holds the old instance can go on using it after a replacement. The global function needs checks where the right answer differs from the input.

I add a separate test instead of extending the existing one, because that test's name says it is about having no catalogue. The new test compiles kPo with msgfmt, installs an instance on the resulting file, and gets it back through GettextInstance(). Switching translation on through that returned pointer, rather than through a variable kept from creation, also shows that the getter hands out the installed object and not a copy. The pointer is checked with ASSERT_NE before use, since a null there would otherwise crash the test.

Concretely, with no instance gettext("BT Conectado...") gives "BT Conectado...", which is all the existing check needs. In the new test the same call still gives "BT Conectado..." while the fresh instance is disabled, and "BT connected..." after held->setEnabled(true). The message "ñANDÚ" must give "rhea", so case folding is exercised through the global path as well, and "Not in the catalogue" must come back as it is.

For the replacement I use a MoImage with a single entry that maps "BT Conectado..." to "BT verbunden...". A different translation for the same id shows which catalogue answered. "Key" is absent from this second catalogue, so the global function must return "Key", whereas the held instance still gives "x=y". That pair would expose entries leaking from the old catalogue into the new one. Because the test keeps no other pointer to the first instance, the calls through held also check that shared ownership keeps it alive once the global no longer refers to it. This is a single-threaded check of that lifetime; it does not try to prove that replacement is free of data races, which would need a threaded test under a suitable sanitizer.

The instance is global state, so the test ends with SetGettextInstance(nullptr) and confirms that the text passes through again. The msgfmt assertion comes before anything is installed, so a failure there leaves no instance behind for other tests, and a failed ASSERT_NE means that there was none to begin with. The new test names std::shared_ptr and calls std::make_shared, so I also include <memory> directly instead of relying on another header to bring it in. No production code has to change, as the expectations follow from the documented behaviour of the instance and the global function.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,37 @@
   noFile.setEnabled(true);
   EXPECT_FALSE(noFile.Catalogue().isValid());
   EXPECT_EQ(noFile.gettext("BT Conectado..."), "BT Conectado...");
+}
+
+TEST(GettextInstance, ProcessWideTranslationFollowsTheInstalledInstance) {
+  TempDir dir;
+  ASSERT_TRUE(test::MsgFmt(kPo, dir / "first.mo", false));
+  SetGettextInstance(std::make_shared<TGnuGettextInstance>(dir / "first.mo"));
+  const std::shared_ptr<TGnuGettextInstance> held = GettextInstance();
+  ASSERT_NE(held, nullptr);
+  // The installed instance is still disabled, so its catalogue is not used yet.
+  EXPECT_EQ(gettext("BT Conectado..."), "BT Conectado...");
+  held->setEnabled(true);
+  EXPECT_EQ(gettext("BT Conectado..."), "BT connected...");
+  EXPECT_EQ(gettext("ñANDÚ"), "rhea");
+  EXPECT_EQ(gettext("Not in the catalogue"), "Not in the catalogue");
+
+  // The second catalogue translates the same id differently and has no "Key".
+  MoImage other;
+  other.entries = {{"BT Conectado...", "BT verbunden..."}};
+  test::WriteFile(dir / "second.mo", other.Build());
+  const auto second = std::make_shared<TGnuGettextInstance>(dir / "second.mo");
+  second->setEnabled(true);
+  SetGettextInstance(second);
+  EXPECT_EQ(gettext("BT Conectado..."), "BT verbunden...");
+  EXPECT_EQ(gettext("Key"), "Key");
+  // Whoever still holds the replaced instance keeps translating from its catalogue.
+  EXPECT_EQ(held->gettext("BT Conectado..."), "BT connected...");
+  EXPECT_EQ(held->gettext("Key"), "x=y");
+
+  // The global is reset so that later tests see no instance.
+  SetGettextInstance(nullptr);
+  EXPECT_EQ(gettext("BT Conectado..."), "BT Conectado...");
 }
 
 TEST(GettextInstance, ProcessWideTranslationPassesTextsThroughWithoutCatalogue) {
